When the idle player wakes too often or uses too much processor time, the failed check prints only one figure for the whole process and the seconds it covers. The player may have several threads, so that figure does not say which one to look at, and a failure on a remote machine may be hard to reproduce. Have both failure messages also say, by thread id and name, what each active thread used between the two measurements, and mention threads that started or ended in between. The limits, and what counts towards them, must stay as they are.

`Scheduled` holds two numbers, `micros` and `runs`, and the loop that fills it adds each thread's figures into `total`. Once `total.runs += runs` has executed, nothing records which thread contributed what. The two `EXPECT_LE` checks on `runs` and `used` can therefore print only a sum and the number of seconds.

That is thin information for this kind of failure. Suppose `seconds` is 3.3, so the limit on `runs` is 99, and one thread wakes on a clock. Today the added text reads something like "120 runs in 3.3 s". It does not tell a main loop that polls from a helper thread with a short time-out, and those two faults would be looked for in different code.

The per-thread numbers are already in hand when the sum is made, so I want to keep them next to it. `Scheduled` gets a map from thread id to a small record with the thread's name, time and runs, while its own `micros` and `runs` remain the totals. I prefer this to replacing the totals with the map, because code that reads `micros` and `runs` continues to work and the two checks compare the same values with the same limits.

The name comes from the `comm` entry beside `schedstat` in the thread's directory under `/proc`. A name alone is not enough to identify a thread, since threads that never set one probably share the name of the program. The id is therefore the key of the map and is printed as well. If a thread disappears between the two reads, its name stays empty but its counts are kept, which is harmless in a message.

A new function, `ByThread`, takes the two samples and returns one indented line for each thread worth mentioning. For a thread present in both samples it prints the differences. With 5 runs and 500 us before, and 9 runs and 800 us after, a thread called "main" with id 10 gives "10 main: 4 runs, 300 us". A thread that is only in the later sample is compared with zeros, so its whole count is shown.

Threads that did nothing should not clutter the message, but the condition for skipping them needs care. A thread that holds its processor through both samples can gain a lot of time without being given a processor again, so its `runs` difference is 0. That is exactly the spinning loop the `used` check is meant to catch. I therefore skip a thread only when both differences are zero, and a spinner that goes from 100 us to 50100 us with 1 run in each sample appears as "0 runs, 50000 us".

Threads that end between the samples are the other awkward case. Their earlier counts are in the first total and missing from the second, so they pull the difference of the totals down. I could compute the checked values from per-thread differences instead, but that would change what the checks measure, and the aim here is only to explain a failure. The message instead lists such a thread as ended, with the counts it had in the first sample, so a reader can see why the listed runs and the total disagree.

The lines come out in the order of the map, with ended threads last. Sorting by activity would need a different key for each of the two checks, and I expect the list to be short enough to scan. The breakdown is appended after the existing text of both messages, so their present wording stays as a prefix. The streamed operands of `EXPECT_LE` are evaluated only when the check fails, so a passing run does not build the text. Each sample does read one more small file per thread, but that work is done by the test process and is not charged to the player.

Since the breakdown shows up only on failure, a mistake in it could go unnoticed until the day it is needed. It is a pure function of two samples, so a separate test can feed it made-up counts without starting the player. That test should pin down a thread that ran, one that slept, one that only gained time, one that started and one that ended, and check the complete text. Comparing a sample with itself should give an empty string.

Above `Scheduled` there is also a leftover comment line that speaks only of processor time in microseconds, followed directly by a fuller comment covering both counts. The record for a single thread belongs at that spot, so its own comment takes the place of the leftover line. Beyond that, the map needs its standard header, and the structured bindings and the `if` with an initialiser need C++17, which the use of `task.path()` from the filesystem library already implies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/fixtures/child_signals.h"
@@ -18,12 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time of every thread of the process so far, in microseconds.
+// The counts below for one thread, with the thread's name.
+struct ThreadScheduled {
+  std::string name;
+  int64_t micros = 0;
+  int64_t runs = 0;
+};
 // The processor time of every thread of the process (us), and the number of times one of them
 // was given a processor: a thread that sleeps until an event is given one only when it wakes.
 struct Scheduled {
   int64_t micros = 0;
   int64_t runs = 0;
+  std::map<std::string, ThreadScheduled> threads;  // by thread id
 };
 Scheduled SchedulerCounts(pid_t pid) {
   Scheduled total;
@@ -34,9 +41,36 @@
     if (in >> ns >> waited >> runs) {
       total.micros += ns / 1000;
       total.runs += runs;
+      ThreadScheduled& thread = total.threads[task.path().filename().string()];
+      thread.micros = ns / 1000;
+      thread.runs = runs;
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, thread.name);
     }
   }
   return total;
+}
+
+// What each thread took between two counts, a line for each, for the message of a failed check:
+// the totals do not tell which thread wakes. A thread that slept throughout has no line. One
+// that ended in between has one, for its counts are missing from the later totals.
+std::string ByThread(const Scheduled& before, const Scheduled& after) {
+  std::string lines;
+  for (const auto& [id, now] : after.threads) {
+    ThreadScheduled then;  // zeros for a thread that started in between
+    if (auto it = before.threads.find(id); it != before.threads.end()) then = it->second;
+    const int64_t runs = now.runs - then.runs, micros = now.micros - then.micros;
+    // A thread that never leaves its processor gains time but no run.
+    if (runs == 0 && micros == 0) continue;
+    lines += "\n  " + id + " " + now.name + ": " + std::to_string(runs) + " runs, " +
+             std::to_string(micros) + " us";
+  }
+  for (const auto& [id, then] : before.threads) {
+    if (after.threads.count(id) != 0) continue;
+    lines += "\n  " + id + " " + then.name + ": ended, had " + std::to_string(then.runs) +
+             " runs, " + std::to_string(then.micros) + " us";
+  }
+  return lines;
 }
 
 class IdleWindowTest : public ::testing::Test {
@@ -86,6 +120,24 @@
   int read_ = 0;  // lines taken
 };
 
+TEST(ByThreadTest, NamesTheThreadsThatRanStartedOrEnded) {
+  Scheduled before, after;
+  before.threads = {{"10", {"main", 500, 5}},
+                    {"11", {"sleeper", 70, 2}},
+                    {"12", {"loader", 900, 7}},
+                    {"13", {"spinner", 100, 1}}};
+  after.threads = {{"10", {"main", 800, 9}},
+                   {"11", {"sleeper", 70, 2}},
+                   {"13", {"spinner", 50100, 1}},
+                   {"14", {"late", 40, 3}}};
+  EXPECT_EQ(ByThread(before, after),
+            "\n  10 main: 4 runs, 300 us"
+            "\n  13 spinner: 0 runs, 50000 us"
+            "\n  14 late: 3 runs, 40 us"
+            "\n  12 loader: ended, had 7 runs, 900 us");
+  EXPECT_EQ(ByThread(after, after), "");
+}
+
 TEST_F(IdleWindowTest, SleepsYetFiresItsTimeOutAndEndsOnSigint) {
   ASSERT_EQ(NextLine(), "ready");
   Clock::time_point ready = Clock::now();
@@ -106,8 +158,10 @@
   // that wakes on a clock runs 50 times a second or more, on any load. The processor time of
   // each run grows several times over under load (at a load of 35 over 8 cores an idle run once
   // took 27 ms a second): the time is bounded only to tell a loop that spins.
-  EXPECT_LE(runs, static_cast<int64_t>(30 * seconds)) << runs << " runs in " << seconds << " s";
-  EXPECT_LE(used, static_cast<int64_t>(100000 * seconds)) << used << " us in " << seconds << " s";
+  EXPECT_LE(runs, static_cast<int64_t>(30 * seconds))
+      << runs << " runs in " << seconds << " s" << ByThread(before, after);
+  EXPECT_LE(used, static_cast<int64_t>(100000 * seconds))
+      << used << " us in " << seconds << " s" << ByThread(before, after);
 
   ASSERT_EQ(kill(pid_, SIGINT), 0);
   Clock::time_point sent = Clock::now();
